Reading formula markup recurses for every level of nested cells. Each level takes three nested function calls, so a line nested to the limit of 64 cells costs the program's stack in proportion to its depth. Lists are already freed in a loop to protect that stack, and reading should not depend on it either.

Nested cells should be read without using more of the call stack as they get deeper. The resulting lists, the nesting limit and the read errors for malformed markup must all stay exactly as they are now.

The parser reads one list in a loop, but it does not stay in that loop when it meets a structured element. At a "{" the loop in ReadList calls ReadElement, which creates a matrix, a field list, a coordinate pair or a registered element and passes it to ReadCells. ReadCells then calls ReadList again for each cell, with "}" as the terminator and the depth raised by one. Three functions therefore call each other in a circle, and each level of nesting leaves three frames on the call stack.

This recursion is bounded, so it is not a fault today. ReadCells throws eReaderror when depth + 1 exceeds MaxCellNesting, which is 64. At the limit there are still 64 rounds of ReadElement, ReadCells and ReadList above the outermost ReadList, or 192 extra calls. Each of those ReadList frames also holds its own list builder, its own run string and its own lambda. The stack cost is tied to a constant that exists to limit the markup, and raising the constant would raise that cost as well.

The need is also one of consistency. The comments on the element classes say that lists are freed in a loop so that long lists cannot overflow the stack. Reading should follow the same rule, and the depth of a formula should then cost only a little heap memory.

The recursion has a second drawback. Every branch of ReadElement that creates a structured element has to remember to call ReadCells and to pass the depth along, although the depth has nothing to do with choosing an element. The matrix, "fix" and "coords" branches each repeat the same create, fill and return sequence, and the registered classes add a dynamic_cast to TSublistsEditObject to decide whether to fill at all. That cast answers the question for every kind of element, so it can be made once, in the place that receives the element.

I keep the loop and replace the call stack with a std::vector of TOpenList. Each entry holds the list builder of one unfinished list, a pointer to the structured element whose cells are being read, and the number of its next cell. The outermost list is the first entry, and each open cell adds one entry. ReadElement then only chooses and creates the element, and two small functions take over from ReadCells: OpenCell starts the next cell, and CloseCell stores a finished one.

I considered only splitting ReadElement and leaving the recursion in place. That would remove the repeated calls, but the stack cost would remain, so the main point would be missed. Reading the text twice, first to find matching braces and then to build elements, is worse. A "{" may also introduce a single special character, and the size bytes of a matrix are raw, so braces cannot be paired without doing the parser's own work.

Ownership becomes simpler if the element is appended to its list as soon as it is created, before its cells are read. The entry then needs only a plain pointer, because the builder owns the element. If a later cell is malformed, the exception destroys the vector, and each builder frees its partial list together with any half-filled element. No caller can see such a half-filled element, because the list is returned only after the loop ends normally.

Growth of the vector needs some care. Opening a cell may move the entries, so a reference to the innermost entry must not be used after that. OpenCell is therefore called first in each round, and the round starts again when it opens something. The references are taken afterwards and used only within that round. The pointer to the structured element survives a move, because the element itself lives on the heap and only its owner moves.

A single run string is enough for all open lists. The present code already finishes the run before it calls ReadElement and again when it meets the terminator, so the run is empty whenever a cell opens or closes. The lambda only has to append to the innermost list instead of to a local one. The rule that a run ends at MaxMarkupRunLength is not affected.

The terminator has to be worked out in each round: it is "}" while more than one list is open, and the caller's terminator otherwise. Running out of data inside a cell therefore still throws, because "}" is not the zero character. The check for a line feed after a carriage return still applies only to the outermost list, because a finished cell is closed before that check is reached. A carriage return inside a cell remains an ordinary character, as it is now.

The limit must stay exact. In the present code the outermost list has depth 0, and a structured element in a list at depth 64 is refused. With the stack, a list at depth d is innermost when d + 1 lists are open, so the matching test is that the number of open lists exceeds MaxCellNesting. At depth 63 there are 64 open lists and a cell may still be opened, while at depth 64 there are 65 and eReaderror is thrown. The editor compares its own nesting with the same constant before it inserts anything, so an error of one here would make it build lines that cannot be read back.

Take the memory text "{/{1}{{^{2}}", a fraction with 1 above and an index holding 2 below. Today the index's cell is read by a third ReadList, called through two rounds of ReadElement and ReadCells. With the stack, the fraction is appended to the first list, and its first cell is opened, read as the run "1" and closed. The second cell is then opened, the index is appended to it, and a third list is opened for "2". Two closings follow, and the loop continues in the outermost list until the data ends. The result is the same fraction in both cases.

For a failing input, take "{/{1}x". The present ReadCells fills the first cell, reads "x" where it expects "{" and throws eReaderror. OpenCell does the same: the next cell is number 1 of two, the character is not "{", and the same exception is thrown. The content of a stored cell is also handled as before: the anchor is created when it is missing, anything after it is freed, and the new content is linked behind it.

Tests should pin down that markup nested exactly 64 cells deep is read and that one level more throws. They should also cover text following a structured element inside a cell, since the loop has to return to the right list there, and two structured elements side by side in one cell, which shows that the cell number starts again at 0. Data that ends inside a nested cell should still throw with the zero terminator. The public readers keep their signatures, so no caller has to change, and std::vector already comes in through markup.h.

@@ -1,8 +1,8 @@
 /*
  * Turns formula markup into linked element lists and writes lists back out. TMarkupParser reads
- * one list in a loop, gathering plain characters into string runs and passing each "{" to
- * ReadElement. ReadElement picks the element by its keyword and hands structured elements to
- * ReadCells, which reads each cell as a list closed by "}". The public readers put an empty anchor
+ * lists in one loop, gathering plain characters into string runs and passing each "{" to
+ * ReadElement, which picks the element by its keyword. Each cell of a structured element is a list
+ * closed by "}", kept on a stack of open lists while it is read. The public readers put an empty anchor
  * element in front of what they read. CopyElements writes a list to markup and reads it back, so a
  * copy goes through the same parser.
  */
@@ -77,24 +77,43 @@
     TEditorObject* tail_ = nullptr;
 };
 
+// A list that is still being read.
+struct TOpenList {
+    TListBuilder list;
+    // The structured element whose cells are being read, or nullptr. It is already the last element
+    // of list, which owns it.
+    TSublistsEditObject* element = nullptr;
+    // The cell of element that is read next, or is being read in the list opened after this one.
+    int nextCell = 0;
+};
+
 class TMarkupParser {
 public:
     explicit TMarkupParser(TMathsReader& reader) : reader_(reader) {}
 
-    // One list up to the terminator; depth counts the cells around it. The
-    // list is read in a loop: only nesting of cells recurses, and that is
-    // bounded by MaxCellNesting.
-    TElementList ReadList(char terminator, int depth)
-    {
-        TListBuilder list;
+    // One list up to outerTerminator, with every cell nested in it. The lists
+    // around the place being read stand on an explicit stack, so nesting does
+    // not cost the program's own stack; it is bounded by MaxCellNesting.
+    TElementList ReadList(char outerTerminator)
+    {
+        std::vector<TOpenList> open;
+        open.emplace_back();
+        // One run serves all open lists, because it is finished before a cell is opened or closed.
         std::string run;
         const auto finishRun = [&] {
             if (!run.empty()) {
-                list.Append(std::make_unique<TStringEditObject>(run));
+                open.back().list.Append(std::make_unique<TStringEditObject>(run));
                 run.clear();
             }
         };
         for (;;) {
+            // The cells of a structured element come before anything else in its list.
+            if (OpenCell(open))
+                continue;
+            // Opening a cell may move the open lists, so these references hold for one round only.
+            TOpenList& current = open.back();
+            TListBuilder& list = current.list;
+            const char terminator = open.size() > 1 ? '}' : outerTerminator;
             bool locked = false;
             // A description is tried before each character is read. A non-zero number means the
             // description has already been consumed.
@@ -119,9 +138,16 @@
                 list.Append(std::make_unique<TEditTabObject>());
             } else if (c == '{') {
                 finishRun();
-                list.Append(ReadElement(depth));
+                std::unique_ptr<TEditorObject> element = ReadElement();
+                current.element = dynamic_cast<TSublistsEditObject*>(element.get());
+                current.nextCell = 0;
+                list.Append(std::move(element));
             } else if (c == terminator) {
                 finishRun();
+                if (open.size() > 1) {
+                    CloseCell(open);
+                    continue;
+                }
                 // With '\r' as terminator, a line must end in "\r\n", and a lone '\r' is an error.
                 if (terminator == '\r') {
                     char lineFeed = 0;
@@ -136,12 +162,12 @@
                     finishRun();
             }
         }
-        return list.Take();
+        return open.back().list.Take();
     }
 
 private:
-    // The element after a "{".
-    std::unique_ptr<TEditorObject> ReadElement(int depth)
+    // The element after a "{". The cells of a structured element are still to be read.
+    std::unique_ptr<TEditorObject> ReadElement()
     {
         if (reader_.MatchKeyword("Mtrx ")) {
             // The two size bytes are read as unsigned counts, so a byte above 127 gives a large
@@ -155,9 +181,7 @@
                 std::swap(rows, columns); // older documents stored columns first
             if (rows < 1 || rows > MaxMatrixSize || columns < 1 || columns > MaxMatrixSize)
                 throw eReaderror();
-            auto matrix = std::make_unique<TMatrixEditObject>(rows, columns);
-            ReadCells(*matrix, depth);
-            return matrix;
+            return std::make_unique<TMatrixEditObject>(rows, columns);
         }
         if (reader_.MatchKeyword("fix ")) {
             const std::string layout = reader_.ReadBytes(2);
@@ -166,15 +190,10 @@
             const int mask = static_cast<unsigned char>(layout[1]);
             if (count < 1 || count > MaxFields)
                 throw eReaderror();
-            auto fields = std::make_unique<TFixedList>(count, mask);
-            ReadCells(*fields, depth);
-            return fields;
-        }
-        if (reader_.MatchKeyword("coords")) {
-            auto point = std::make_unique<TCoordEditObject>();
-            ReadCells(*point, depth);
-            return point;
-        }
+            return std::make_unique<TFixedList>(count, mask);
+        }
+        if (reader_.MatchKeyword("coords"))
+            return std::make_unique<TCoordEditObject>();
         // Registered classes are tried only after the built-in keywords. A class with an empty tag
         // can never match.
         for (const TClassReference& reference : ElementClasses()) {
@@ -184,13 +203,9 @@
             auto* element = dynamic_cast<TEditorObject*>(object.get());
             if (!element)
                 throw eReaderror();
-            // Ownership moves from object to owned without a gap, so the element is freed if
-            // ReadCells throws.
+            // Ownership moves from object to the result without a gap.
             object.release();
-            std::unique_ptr<TEditorObject> owned(element);
-            if (auto* structured = dynamic_cast<TSublistsEditObject*>(element))
-                ReadCells(*structured, depth);
-            return owned;
+            return std::unique_ptr<TEditorObject>(element);
         }
         // Anything else after "{" is one character, kept as a special character.
         char c = 0;
@@ -200,27 +215,45 @@
         return std::make_unique<TSpecialChar>(c);
     }
 
-    void ReadCells(TSublistsEditObject& element, int depth)
-    {
-        // The depth counts the cells around the list. For example, the cells of a matrix at the
-        // top level are read at depth 1, and the cells of a fraction inside them at depth 2.
-        if (depth + 1 > MaxCellNesting)
+    // Opens a list for the next cell of the structured element in the innermost list. False, with
+    // nothing read, when there is no such element or all its cells have been read.
+    bool OpenCell(std::vector<TOpenList>& open)
+    {
+        TOpenList& current = open.back();
+        if (!current.element)
+            return false;
+        if (current.nextCell >= current.element->CellCount()) {
+            current.element = nullptr;
+            return false;
+        }
+        // The new list will have as many cells around it as there are open lists now. For example,
+        // the cells of a matrix at the top level are read with one list open around them, and the
+        // cells of a fraction inside them with two.
+        if (static_cast<int>(open.size()) > MaxCellNesting)
             throw eReaderror();
-        for (int i = 0; i < element.CellCount(); ++i) {
-            char c = 0;
-            if (!reader_.ReadChar(c) || c != '{')
-                throw eReaderror();
-            TElementList content = ReadList('}', depth + 1);
-            TEditorObject* anchor = element.Cell(i);
-            // A cell without an anchor gets a new one. Any content already after the anchor is
-            // freed and replaced by the list just read.
-            if (!anchor) {
-                anchor = new TEditorObject;
-                element.SetCell(i, anchor);
-            }
-            FreeList(anchor->DetachNext());
-            anchor->next = content.release();
-        }
+        char c = 0;
+        if (!reader_.ReadChar(c) || c != '{')
+            throw eReaderror();
+        open.emplace_back();
+        return true;
+    }
+
+    // Closes the innermost list and puts what it holds into the cell it was opened for.
+    static void CloseCell(std::vector<TOpenList>& open)
+    {
+        TElementList content = open.back().list.Take();
+        open.pop_back();
+        TOpenList& outer = open.back();
+        const int index = outer.nextCell++;
+        TEditorObject* anchor = outer.element->Cell(index);
+        // A cell without an anchor gets a new one. Any content already after the anchor is
+        // freed and replaced by the list just read.
+        if (!anchor) {
+            anchor = new TEditorObject;
+            outer.element->SetCell(index, anchor);
+        }
+        FreeList(anchor->DetachNext());
+        anchor->next = content.release();
     }
 
     TMathsReader& reader_;
@@ -248,7 +281,7 @@
 
 TElementList ReadElements(TMathsReader& reader, char terminator)
 {
-    return TMarkupParser(reader).ReadList(terminator, 0);
+    return TMarkupParser(reader).ReadList(terminator);
 }
 
 TElementList ReadElementLine(TMathsReader& reader, char terminator)
